The expected canvas logs in PenStyles, BrushStyles and the SelectEntityPen table are written out as raw text. Each pen row repeats the same setpen, setbrush and fillcolor lines and names the canvas colour twice, so the one value a row is about, such as a pen width of 2 or 400, is hard to find and a typo is easy to make. State the shape of these logs in one place, so that a row shows only its colours, style and width. Every row must keep its inputs and compare against exactly the same log text as today.

The tests for pen and brush selection compare the whole text log of the recording canvas with an expected string. For a pen selection that string always has the same three lines: setpen with colour, style and width, setbrush with the same colour and style 0, and fillcolor with the ARGB colour. PenStyles builds it by concatenation around the style number, and the SelectEntityPen table spells it out as a literal in each of its 13 rows. BrushStyles builds the last two of those lines for itself.

The cost is in reading and maintaining the table. The row for 2.5 pixels and the row for 3.5 pixels differ in their expected text by one character, the width after the style 0, and that character sits in the middle of a long literal. The canvas colour also appears twice in every row, once for the pen and once for the brush, although the two are the same by rule: the brush follows the pen and becomes clear. Nothing in the literal says so, and a mistyped second copy would look like a different expectation.

I want the format stated once and the rows reduced to what varies. Two small functions at the top of the anonymous namespace do that. BrushLog takes the canvas colour, the brush style and the fill colour and gives the setbrush and fillcolor lines. PenLog takes the canvas colour, the pen style, the width and the fill colour, writes the setpen line and then appends BrushLog with the same colour and style 0. The relation between a pen and its clear brush is then expressed in code rather than by repeated text.

I keep both colours as separate arguments even though the fill colour follows from the canvas colour when a pen or brush is selected. A helper could swap red and blue and set the alpha itself, but then the test would repeat the conversion it is meant to check, and the same mistake could be made on both sides. With 0x00332211 and 0xFF112233 both written in the row, the expectation remains independent of any conversion. I also pass them as text in exactly the form the log uses, which avoids a hexadecimal formatter in the test.

Another way would be to store width and colours as separate fields of TPenCase and assemble the string in the loop. That does not fit the two dcol rows well, because they expect three further calls after the normal three: pencolor, brushcolor and fillcolor. They would need an extra field that the other 11 rows leave empty. If the row holds the finished string, those two rows can simply append their extra text to PenLog, and the loop with its comparison of Canvas.Log() and c.log stays as it is.

That choice has one consequence for the struct. The log field is a const char*, and PenLog returns a temporary std::string, so keeping a pointer into it would leave it dangling once the row is initialised. The field therefore becomes a std::string, which owns its text for as long as the table lives. TPenCase remains an aggregate, so the rows keep their brace initialisation, and the file already includes the string header.

Take the 2.5 pixel row as an example. Its width is 0.25 at zoom 10, and today it expects the literal "setpen 0x00332211 0 2\nsetbrush 0x00332211 0\nfillcolor 0xFF112233\n". Under the new form it says PenLog("0x00332211", 0, 2, "0xFF112233"). The setpen line is joined from the colour, 0 and 2, and BrushLog adds the other two lines with their final newline, which gives the same characters. The 2 now stands as an argument of its own instead of inside the text.

The dcol row with 0x80FF0000 shows the appended case. Its first three lines come from PenLog with width 1, and the literal "pencolor 0x000000FF\nbrushcolor 0x000000FF\nfillcolor 0x80FF0000\n" follows unchanged. I leave that second part as plain text because only two rows have it and it is a different group of calls, where the alpha of the fill colour is the point of the row. In BrushStyles, a style of 8 still expects canvas style 0, so BrushLog("0x00000080", 0, "0xFF800000") gives the setbrush line with 0 and the same fillcolor line as before.

What must not happen is a loss of strictness. All comparisons remain equality on the complete log, so an extra call, a missing call or a changed order still fails. BrushStyles still expects a log that begins with setbrush, because BrushLog writes no setpen line, and so it still shows that setting a brush leaves the pen alone. The style tables, the inputs of the rows and the failure messages with the style number or the row name also stay.

No new case is needed, since the behaviour under test does not move. The risk lies in the helpers themselves: a wrong space or newline there would make every row that uses them fail at once, which is easy to notice. Conversely, if the log format of these calls ever changes, the pen and brush expectations can follow in two functions.

@@ -26,6 +26,20 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The log of a brush selection: the brush, then the fill colour that follows it. The colours are
+// given as the log writes them, the canvas colour as 0x00BBGGRR and the fill as 0xAARRGGBB, so
+// that a test states both and does not repeat the conversion it checks.
+std::string BrushLog(const std::string& color, int32_t style, const std::string& fill) {
+    return "setbrush " + color + " " + std::to_string(style) + "\nfillcolor " + fill + "\n";
+}
+
+// The log of a pen selection: the pen, then a clear brush of the same colour and the fill colour.
+std::string PenLog(const std::string& color, int32_t style, int32_t width,
+                   const std::string& fill) {
+    return "setpen " + color + " " + std::to_string(style) + " " + std::to_string(width) + "\n" +
+           BrushLog(color, 0, fill);
+}
 
 // A view of 100 x 100 world units at one pixel per unit: world (x, y) is screen (x, 100 - y).
 class Graph1Test : public ::testing::Test {
@@ -113,9 +127,7 @@
         // The colour is passed in canvas order, red lowest, and the fill colour is derived from it
         // by swapping red and blue and setting full alpha: 0x00FF8040 becomes 0xFF4080FF.
         G.SetPen(0x00FF8040, style, 3);
-        EXPECT_EQ(Canvas.Log(), "setpen 0x00FF8040 " + std::to_string(canvasStyle) +
-                                    " 3\nsetbrush 0x00FF8040 0\nfillcolor 0xFF4080FF\n")
-            << style;
+        EXPECT_EQ(Canvas.Log(), PenLog("0x00FF8040", canvasStyle, 3, "0xFF4080FF")) << style;
     }
 }
 
@@ -128,9 +140,7 @@
         // The expected log starts at the brush, so SetBrush leaves the pen alone. The fill is
         // derived as for the pen: 0x00000080 gives 0xFF800000.
         G.SetBrush(0x00000080, style);
-        EXPECT_EQ(Canvas.Log(),
-                  "setbrush 0x00000080 " + std::to_string(canvasStyle) + "\nfillcolor 0xFF800000\n")
-            << style;
+        EXPECT_EQ(Canvas.Log(), BrushLog("0x00000080", canvasStyle, "0xFF800000")) << style;
     }
 }
 
@@ -147,7 +157,7 @@
     // colour.
     uint32_t dcol;
     int32_t pen;
-    const char* log;
+    std::string log;
 };
 
 TEST_F(Graph1Test, SelectEntityPen) {
@@ -157,33 +167,33 @@
     // colour.
     const TPenCase cases[] = {
         {"pen colour, 1 px without display mode", 1, 0, 5, 10, false, 0, 1,
-         "setpen 0x00332211 0 1\nsetbrush 0x00332211 0\nfillcolor 0xFF112233\n"},
+         PenLog("0x00332211", 0, 1, "0xFF112233")},
         {"0.4 px gives 1", 1, 1, 0.04, 10, false, 0, 1,
-         "setpen 0x00332211 0 1\nsetbrush 0x00332211 0\nfillcolor 0xFF112233\n"},
+         PenLog("0x00332211", 0, 1, "0xFF112233")},
         {"2.5 px gives 2 (halves to even)", 1, 1, 0.25, 10, false, 0, 1,
-         "setpen 0x00332211 0 2\nsetbrush 0x00332211 0\nfillcolor 0xFF112233\n"},
+         PenLog("0x00332211", 0, 2, "0xFF112233")},
         {"3.5 px gives 4", 1, 1, 0.35, 10, false, 0, 1,
-         "setpen 0x00332211 0 4\nsetbrush 0x00332211 0\nfillcolor 0xFF112233\n"},
+         PenLog("0x00332211", 0, 4, "0xFF112233")},
         {"1000 px gives 400", 1, 1, 100, 10, false, 0, 1,
-         "setpen 0x00332211 0 400\nsetbrush 0x00332211 0\nfillcolor 0xFF112233\n"},
+         PenLog("0x00332211", 0, 400, "0xFF112233")},
         {"a width that is not a number gives 1", 1, 1, NaN, 10, false, 0, 1,
-         "setpen 0x00332211 0 1\nsetbrush 0x00332211 0\nfillcolor 0xFF112233\n"},
+         PenLog("0x00332211", 0, 1, "0xFF112233")},
         {"an infinite width gives 400", 1, 1, Inf, 10, false, 0, 1,
-         "setpen 0x00332211 0 400\nsetbrush 0x00332211 0\nfillcolor 0xFF112233\n"},
+         PenLog("0x00332211", 0, 400, "0xFF112233")},
         {"pen number outside the table: background", 1, 0, 1, 1, false, 0, 10,
-         "setpen 0x00FFFFFF 0 1\nsetbrush 0x00FFFFFF 0\nfillcolor 0xFFFFFFFF\n"},
+         PenLog("0x00FFFFFF", 0, 1, "0xFFFFFFFF")},
         {"mode 2: dimmed colour", 2, 0, 1, 1, false, 0, 1,
-         "setpen 0x00808080 0 1\nsetbrush 0x00808080 0\nfillcolor 0xFF808080\n"},
+         PenLog("0x00808080", 0, 1, "0xFF808080")},
         {"mode 3: background colour", 3, 0, 1, 1, false, 0, 1,
-         "setpen 0x00FFFFFF 0 1\nsetbrush 0x00FFFFFF 0\nfillcolor 0xFFFFFFFF\n"},
+         PenLog("0x00FFFFFF", 0, 1, "0xFFFFFFFF")},
         {"fixed colour over mode 3", 3, 0, 1, 1, true, 0, 1,
-         "setpen 0x00FF0000 0 1\nsetbrush 0x00FF0000 0\nfillcolor 0xFF0000FF\n"},
+         PenLog("0x00FF0000", 0, 1, "0xFF0000FF")},
         {"dcol after the rules, fill keeps its alpha", 1, 0, 1, 1, false, 0x80FF0000, 1,
-         "setpen 0x00332211 0 1\nsetbrush 0x00332211 0\nfillcolor 0xFF112233\n"
-         "pencolor 0x000000FF\nbrushcolor 0x000000FF\nfillcolor 0x80FF0000\n"},
+         PenLog("0x00332211", 0, 1, "0xFF112233") +
+             "pencolor 0x000000FF\nbrushcolor 0x000000FF\nfillcolor 0x80FF0000\n"},
         {"dcol over mode 3 and the fixed colour", 3, 1, 0.3, 10, true, 0xFF00FF00, 1,
-         "setpen 0x00FF0000 0 3\nsetbrush 0x00FF0000 0\nfillcolor 0xFF0000FF\n"
-         "pencolor 0x0000FF00\nbrushcolor 0x0000FF00\nfillcolor 0xFF00FF00\n"},
+         PenLog("0x00FF0000", 0, 3, "0xFF0000FF") +
+             "pencolor 0x0000FF00\nbrushcolor 0x0000FF00\nfillcolor 0xFF00FF00\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
